When the library folder holds several files for one library, such as foo.so beside libfoo.so, LoadExtensions loads each of them. The library's pages then exist twice, although the manager treats both names as the same library.

A listed library should be loaded once. A file that UISettings.ini names exactly should be preferred, then the first in folder order. If the preferred file yields no extension, the library's remaining files should still get their turn. The library takes its place in load order from its first file in the folder. Libraries with a single file must load as they do today.

LoadExtensions turns every list entry into a title with LibraryTitle, walks the .so files in the library folder, and loads each file whose title is in the list. The decision is made per file. Nothing in the loop remembers that a title has already been served, so two files with the same title both reach LoadUIExtensionInterface and then AddExtension.

That contradicts the naming rule in the same code. The comment on LibraryTitle says that "X.dll", "X.so", "libX.so" and "X" all give "x", and the header's contract for library names says that such names mean the same library. A folder with foo.so and libfoo.so therefore holds one library under two names, yet the manager ends up with two records for it. This can easily happen on Linux, where a link such as libfoo.so often stands beside the real file.

The duplicate is visible to callers. The configuration dialog walks windows by flat index and keeps those whose key is the same library as the panel library, so a doubled panel library gives doubled rows there. Only one window object of each pair is likely to be the displayed one, because a search by page name probably stops at the first match. The second row would then look like a page that is switched off.

Take the list "libfoo.so" and a folder with foo.so and libfoo.so, each offering two windows. The present loop adds the built-in provider with its windows at indexes 0 and 1, then foo.so, then libfoo.so, which makes six windows. The file that the list actually spells comes last. With the new code the two files form one group, libfoo.so is tried first and loads, and the total is four windows with libfoo.so as the key.

The simplest fix would be to skip a file whose title has already been loaded. That removes the duplicate, but the choice then depends only on how the names sort: foo.so sorts before libfoo.so, while libpanel.so sorts before panel.so. When the ini file spells a full file name, that is the best evidence of which file is meant, and the present code throws it away by overwriting each entry with its title. I want to keep the spelling and use it.

So I separate the work into three steps. ParseLibraryList keeps each entry's file name beside its title, FindLibraryFiles scans the folder and groups the matching files by title, and LoadFromFiles tries the files of one group until one gives an extension. LoadExtensions is then a short loop over the groups. The choice between files needs the complete group, so it cannot be made well while the scan is still running.

SpellingRank gives the order within a group. It returns the index of the first list entry that spells the file name, or the size of the list when no entry does. If the list is "foo.so|libfoo.so", both files are spelled and foo.so wins because it is listed first. The sort is stable, so files of equal rank keep the order in which FindFirstFileW and FindNextFileW deliver them, which is sorted by name.

The spelling comparison uses CompareNoCase, because the titles ignore case as well. On a case-sensitive file system Foo.so and foo.so can both exist, and an entry "foo.so" then gives them the same rank, so folder order decides. An entry may also carry a folder part. LibraryTitle already cuts that off, so I move the cut into WithoutFolder and use it for the spelled name too, which keeps the two readings of an entry consistent.

The fallback matters for installs that work today. Suppose the list is "foo.dll|bar" and the folder holds bar.so, an unusable foo.so and a good libfoo.so. The present loop gets null for foo.so, moves on, and loads libfoo.so after bar.so. In the new code neither file of the foo group is spelled by the list, so both have rank 2 and foo.so is tried first. It gives null, libfoo.so is tried next, and the records are the same as before.

Load order needs care because flat indexes follow it. Groups are created in the order in which their first file turns up, so a folder without duplicate titles gives the same records in the same order as now. With duplicates, the library stands where its first file stands, even when a later file is the one that loads. If foo.so is unusable and goo.so lies between it and libfoo.so, foo's record now comes before goo's, where today it comes after. I accept that, because the position then no longer depends on which file happens to work.

The key passed to AddExtension remains the file name as found, now the name of the file that actually gave the extension. Passing the title instead would make keys uniform, but callers receive this key from GetWindowByIndex, and I see no reason to change its form. LoadFromFiles therefore reports the name through a reference parameter alongside the extension pointer.

I leave AddExtension itself alone. It is public, and a caller that adds two records under equivalent names does so on purpose, whereas the folder scan does so by accident. LoadUIExtensionInterface also keeps its behaviour: null still means that the file gave nothing, and it gains only a comment saying what LoadExtensions does with that answer. The rule belongs to loading from the folder, so that is where I put it.

The end of the scan keeps its meaning. When FindFirstFileW finds no .so file, FindLibraryFiles returns an empty vector and the loop in LoadExtensions has nothing to do, which leaves only the built-in provider, as the early return does now. Folders and the dot entries are still skipped, and the find handle is closed before any library is loaded. No new member is needed, since the groups live only during the call.

A test should put the same extension library into the folder as foo.so and libfoo.so and check that it is counted once. It should then check the key with the list spelled "libfoo.so", with "foo.so", and with plain "foo", where folder order selects foo.so. Another case should make foo.so a file that is not a library and expect the pages from libfoo.so. A last one should use several libraries with one file each and pin their order and keys, because that is what most installs rely on.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and indexes the client's extensions, and decides which of their page windows stay
  * on display. LoadExtensions reads the library list from UISettings.ini, adds the built-in
- * provider first and then loads each matching library from the library folder. AddExtension asks
+ * provider first and then loads each listed library that the library folder holds. A library that
+ * lies there under several file names, such as "foo.so" and "libfoo.so", is loaded once: from the
+ * file the list spells, else from the first one that gives an extension. AddExtension asks
  * each extension for all of its windows at once. Windows are reached either by a flat index
  * running across the records in load order, or by page and library name. SetDisplayPages builds
  * the displayed list from names and destroys the windows of pages left off it, and
@@ -22,6 +24,9 @@
 
 #include <ui/WinUser.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kLibraryEnding[] = L".so";
@@ -32,13 +37,18 @@
   return dir;
 }
 
-// "X.dll", "X.so", "libX.so" and "X" give "x".
-CString LibraryTitle(CString name) {
+// "plugins\X.so" and "plugins/X.so" give "X.so".
+CString WithoutFolder(const CString& name) {
   int slash = name.ReverseFind(L'/');
   int back = name.ReverseFind(L'\\');
   // The folder part is cut at whichever separator comes last. With no separator, both ReverseFind
   // calls give -1 and Mid(0) keeps the whole name.
-  name = name.Mid((slash > back ? slash : back) + 1);
+  return name.Mid((slash > back ? slash : back) + 1);
+}
+
+// "X.dll", "X.so", "libX.so" and "X" give "x".
+CString LibraryTitle(CString name) {
+  name = WithoutFolder(name);
   name.MakeLower();
   for (const wchar_t* ending : {L".dll", L".so"}) {
     int n = static_cast<int>(std::wcslen(ending));
@@ -70,6 +80,80 @@
   return pieces;
 }
 
+// One entry of the library list in UISettings.ini.
+struct ListedLibrary {
+  CString fileName;  // as the list spells it, without a folder part
+  CString title;
+};
+
+// The files of the library folder that name one listed library, in the order to try them.
+struct LibraryFiles {
+  CString title;
+  std::vector<CString> names;
+};
+
+// Entries are matched by title, so "foo.dll", "libfoo.so" or plain "foo" in the ini all select a
+// file found as "libfoo.so". The spelling is kept to choose between several such files.
+std::vector<ListedLibrary> ParseLibraryList(const CString& list) {
+  CStringArray entries;
+  StringUtils::DivideString(list, L"|", entries);
+  std::vector<ListedLibrary> listed;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    listed.push_back({WithoutFolder(entries[i]), LibraryTitle(entries[i])});
+  return listed;
+}
+
+bool IsListed(const CString& title, const std::vector<ListedLibrary>& listed) {
+  for (const ListedLibrary& library : listed)
+    if (library.title == title) return true;
+  return false;
+}
+
+// The index of the first entry that spells this very file name, without case; the size of the
+// list when no entry does, which puts the file behind every spelled one.
+size_t SpellingRank(const CString& fileName, const std::vector<ListedLibrary>& listed) {
+  size_t rank = 0;
+  while (rank < listed.size() && listed[rank].fileName.CompareNoCase(fileName) != 0) ++rank;
+  return rank;
+}
+
+// The listed libraries that lie in the folder, in the order in which their first files are found.
+std::vector<LibraryFiles> FindLibraryFiles(const CString& dir, const std::vector<ListedLibrary>& listed) {
+  std::vector<LibraryFiles> found;
+  WIN32_FIND_DATAW data{};
+  // Only .so files in the library folder are considered.
+  HANDLE find = ::FindFirstFileW(dir + L"*" + kLibraryEnding, &data);
+  if (find == INVALID_HANDLE_VALUE) return found;
+  do {
+    CString name = data.cFileName;
+    if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    CString title = LibraryTitle(name);
+    if (!IsListed(title, listed)) continue;
+    auto files = std::find_if(found.begin(), found.end(),
+                              [&title](const LibraryFiles& other) { return other.title == title; });
+    if (files == found.end()) files = found.insert(found.end(), LibraryFiles{title, {}});
+    files->names.push_back(name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  // The sort is stable: files that the list does not spell stay in folder order.
+  for (LibraryFiles& files : found)
+    std::stable_sort(files.names.begin(), files.names.end(), [&listed](const CString& a, const CString& b) {
+      return SpellingRank(a, listed) < SpellingRank(b, listed);
+    });
+  return found;
+}
+
+// The extension of the first file that gives one, and that file's name; null when none does.
+IUIExtension* LoadFromFiles(const CString& dir, const LibraryFiles& files, CString& fileName) {
+  for (const CString& name : files.names) {
+    IUIExtension* extension = LoadUIExtensionInterface(dir + name);
+    if (!extension) continue;
+    fileName = name;
+    return extension;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CUIExtensionMgr::~CUIExtensionMgr() { ReleaseExtensions(); }
@@ -92,6 +176,7 @@
 
 IUIExtension* LoadUIExtensionInterface(LPCWSTR path) {
   HMODULE module = ::LoadLibraryW(path);
+  // On null, here or below, LoadExtensions goes on to the library's next file, if it has one.
   if (!module) return nullptr;
   // A library without the factory entry gets a null factory and is freed again below.
   auto factory = reinterpret_cast<PFN_CreateUIExtensionInterface>(::GetProcAddress(module, UI_EXTENSION_FACTORY_NAME));
@@ -119,27 +204,15 @@
   // Because the built-in provider is added first, its windows take flat indexes 0 and 1.
   AddExtension(GetExeFileName(), new CMySelfWindows);
 
-  CStringArray titles;
-  StringUtils::DivideString(list, L"|", titles);
-  // List entries are reduced to titles, so "foo.dll", "libfoo.so" or plain "foo" in the ini all
-  // select a file found as "libfoo.so".
-  for (INT_PTR i = 0; i < titles.GetSize(); ++i) titles[i] = LibraryTitle(titles[i]);
-
   CString dir = LibraryDir();
-  WIN32_FIND_DATAW data{};
-  // Only .so files in the library folder are considered. When none is found, the load ends here
-  // with only the built-in provider.
-  HANDLE find = ::FindFirstFileW(dir + L"*" + kLibraryEnding, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    CString name = data.cFileName;
-    if (name == L"." || name == L".." || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!StringUtils::IsStringInArray(LibraryTitle(name), titles)) continue;
-    IUIExtension* extension = LoadUIExtensionInterface(dir + name);
-    // The key stored is the file name as found, not its title.
+  // One record per library, however many files name it. When the folder holds no listed library,
+  // only the built-in provider is there.
+  for (const LibraryFiles& files : FindLibraryFiles(dir, ParseLibraryList(list))) {
+    CString name;
+    IUIExtension* extension = LoadFromFiles(dir, files, name);
+    // The key stored is the name of the file that gave the extension, as found, not its title.
     if (extension) AddExtension(name, extension);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  }
 }
 
 void CUIExtensionMgr::AddExtension(const CString& keyName, IUIExtension* extension) {
